Several lighting tests contain checks that pass without exercising what they claim. Removing a light that is not registered is only tried with a null pointer. The missing explore setting is still present among the parameters when it is checked, and the clearing promised by the comment there is not tried on a light that explores. The light that should go with its object is only released by hand. The explorer behind a white sum is not shown to reveal anything otherwise. Make these checks able to fail when the behaviour breaks, keeping what they already verify.

These four checks share one fault: the situation set up is not the one the check names, so a broken implementation could still pass. The lighting code itself does not need to change. What I want is for each check to reach the case it describes, while its present expectation stays in force.

The clearest case is the removal check. It calls Remove(b.get()) after b.reset(), and a unique_ptr that was reset returns null. So the message about a light that is not there really describes Remove(nullptr). If Remove returned early on null but mishandled a real pointer absent from the list, the present lines would still see a size of 3. I use a live DLightPos built with registerLight false, because that is a genuine light the registry does not hold. I also compare the whole list instead of its size, since the order a, d, c could be disturbed while the count stays at 3. The null call stays as a second step, so nothing tested today is lost.

The explore check has a subtler cause. LoadConfig keeps the parameters that a configuration does not name, so after the text with only a radius of 2 is read, the parameter explore still holds "true" from the first text. Suppose LoadParameters simply assigned whether the text equals "true". The present lines would give true, because the old text is still there, and the check would pass although a missing setting would wrongly clear the switch. With the parameters emptied before another LoadParameters, the same faulty code would give false and the new expectation would fail.

To reach that state I assign an empty ParamMap through GetParams(). A fresh behaviour would not do, because its switch starts off and there would be nothing to keep. Giving a configuration without explore cannot do it either, for the reason above. The emptied parameters also lack the radius, so I expect GetRadius() to stay at 2 there. The comment promises that any other text clears the switch, so I then configure "yes" on the behaviour that is exploring and expect false. I also assert that the switch is on right after the first configuration, because the later checks mean little without it.

The object test is named for a light that goes with its object, yet it ends by calling ReleaseLight() directly. That would pass even if OnDestroy did nothing. I add a second carrier, let one update start it, destroy it with GameObject::Destroy and run another update. The registry should go from two lights to exactly the first behaviour's light, which also shows that the wrong light was not taken out. I do this before ReleaseLight() on purpose: a further manager update after the release would call the first behaviour's Update without a light, and whether that is safe is a separate question this test should not depend on.

In the saturation test, the explorer and the hidden cell (2, 2) are set up and the check is that nothing is revealed once the sum is white. An empty list of reveals would also result if the explorer could not reveal at all, for example because the hidden cell were not one it samples. The way to rule that out is to remove the white light and ask again at the same point. The sum before the explorer is then (255, 200, 0), so the explorer is reached, reveals around (2, 2) with range 3, and adds 200 to each channel. With clamping, the result is (255, 255, 200).

I considered moving the new situations into tests of their own. Each one completes a sentence that an existing test already makes in its name, comment or message, and it needs the same lights or behaviour, so extending those tests keeps the claim and its proof together. It also avoids repeating the set-up.

The expectations follow from the documented contracts of Remove, LoadParameters, OnDestroy and ColorAt, so they should hold for the program as it stands. The one thing I rely on beyond those is that ParamMap can be assigned, which is probably so because a behaviour already copies shared parameters into its own.

@@ -76,7 +76,13 @@
     explorer->SetExplore(true);
     world.hidden.insert({2, 2});
     EXPECT_EQ(At(100.0f, 100.0f), kWhite);
-    EXPECT_TRUE(world.reveals.empty());
+    EXPECT_TRUE(world.reveals.empty()) << "the sum is white before the explorer";
+
+    // Without the white light the sum before the explorer is (255, 200, 0): now it is reached.
+    white.reset();
+    EXPECT_EQ(At(100.0f, 100.0f), (Color3i{255, 255, 200}));
+    ASSERT_EQ(world.reveals.size(), 1u);
+    EXPECT_EQ(world.reveals[0], (std::array<int32_t, 3>{2, 2, 3}));
 }
 
 TEST_F(DynamicLightingTest, OnlyActiveLightsShineAndLightsStartSwitchedOff)
@@ -125,9 +131,14 @@
     auto d = Light(0, 0, 1, 1.0f, kWhite);
     b.reset();
     EXPECT_EQ(DynamicLighting::Instance()->GetLights(), (std::vector<DLight*>{a.get(), d.get(), c.get()}));
-    DynamicLighting::Instance()->Remove(b.get());
-    EXPECT_EQ(DynamicLighting::Instance()->GetLights().size(), 3u)
+    // A light that lives but was never registered is not there; neither is null.
+    const std::vector<DLight*> left{a.get(), d.get(), c.get()};
+    DLightPos stranger(vec2f(0.0f, 0.0f), 1, 1.0f, kWhite, false);
+    DynamicLighting::Instance()->Remove(&stranger);
+    EXPECT_EQ(DynamicLighting::Instance()->GetLights(), left)
         << "removing a light that is not there changes nothing";
+    DynamicLighting::Instance()->Remove(nullptr);
+    EXPECT_EQ(DynamicLighting::Instance()->GetLights(), left) << "removing null changes nothing";
 }
 
 TEST_F(DynamicLightingTest, AnExploringLightRevealsAroundItsCellWhenASampledCellIsHidden)
@@ -253,10 +264,21 @@
     // A missing explore keeps what was set; any other text clears it.
     DynamicLightBehaviour behaviour;
     Configured(behaviour, R"(<explore value="true"/>)");
+    ASSERT_TRUE(behaviour.IsExplore());
     behaviour.SetConfigText("<light><radius value=\"2\"/></light>");
     behaviour.LoadConfig();
     behaviour.LoadParameters();
     EXPECT_TRUE(behaviour.IsExplore());
+    // The first text's explore is still among the parameters, as a configuration keeps those it
+    // does not name; only with the parameters emptied is it missing.
+    behaviour.GetParams() = ParamMap();
+    behaviour.LoadParameters();
+    EXPECT_TRUE(behaviour.IsExplore());
+    EXPECT_EQ(behaviour.GetRadius(), 2);
+    behaviour.SetConfigText("<light><explore value=\"yes\"/></light>");
+    behaviour.LoadConfig();
+    behaviour.LoadParameters();
+    EXPECT_FALSE(behaviour.IsExplore());
 }
 
 TEST_F(DynamicLightBehaviourTest, TheLightFollowsItsObjectAndGoesWithIt)
@@ -277,7 +299,17 @@
     EXPECT_EQ(At(400.0f, 300.0f), (Color3i{0, 0, 0}));
     EXPECT_EQ(At(600.0f, 300.0f), (Color3i{200, 0, 0}));
 
+    // A second carrier is destroyed: its light leaves the registry, the first one's stays.
+    auto* second = new GameObject(String("second carrier"), true, false);
+    second->AddComponent(new DynamicLightBehaviour());
+    m_manager->Update(0.016f);
+    ASSERT_EQ(DynamicLighting::Instance()->GetLights().size(), 2u);
+    GameObject::Destroy(second);
+    m_manager->Update(0.016f);
+    EXPECT_EQ(DynamicLighting::Instance()->GetLights(), (std::vector<DLight*>{behaviour->GetLight()}));
+
     behaviour->ReleaseLight();
+    EXPECT_EQ(behaviour->GetLight(), nullptr);
     EXPECT_TRUE(DynamicLighting::Instance()->GetLights().empty());
 }
 
